A slider whose maximum runs into the tens of thousands can hardly be set to an exact amount. Dragging is the only way to move it, one pixel of the track is worth many units, and the comment promising that Ctrl+click types a figure is wrong. Please give sliders a precise way to go up or down by one unit, or by one percent of the range for a fraction, with repeat while held and larger jumps with Shift and Ctrl. Where a line has no room for this, the slider may stay as it is. The amount should keep its place; a shorter track is acceptable.

The weakness sits in the call to SliderFloat in draw_slider. The track is 320 layout units wide unless the widget asks for another width, and the value it yields depends only on where the knob is dropped. At scale 1, a slider from 0 to 30,000 on a 320 pixel track moves by about 94 for each pixel. A player who wants 12,345 can get near it, but hitting it is luck.

The comment above the call says that Ctrl+click types an amount in. The call itself passes ImGuiSliderFlags_NoInput, which is precisely the flag that turns typing off. So the one precise route that the source promises does not exist, and the comment has to be corrected in any case.

The obvious repair is to drop the flag, but I do not want to. The format string is empty because the amount is written beside the track, and the typed field takes its text from that same format. A text field also needs Enter and Escape for itself, while the renderer has key_enter and key_escape, which can take those keys before Dear ImGui gets them. Whether they step back for a text field would have to be checked first, and pressing the screen's main button in the middle of typing would be a nasty surprise.

Two small buttons, minus and plus, avoid all of that. They need only the mouse, they are visible without any explanation, and they complement the drag: the player drags close and then steps to the exact figure. The mouse wheel would be less to draw, but it is also what scrolls a panel, so a slider under the pointer would change while the player only means to scroll.

The step has to suit both kinds of slider. A whole slider steps by 1. Any other slider steps by a hundredth of its range, which for a volume from 0 to 1 is one percent, the precision its percentage text probably shows. Shift multiplies the step by ten and Ctrl by a hundred, and the two together give a thousand, so a large range does not need hundreds of clicks.

Take the 0 to 30,000 slider again, with a drag that ends on 12,282. Today the player can only drag again, and the next pixel lands roughly 94 away. With the buttons, six presses of plus with Shift lead to 12,342, and three plain presses lead to 12,345. If plus is pressed with Ctrl at 29,950, the target of 30,050 is clamped to 30,000.

For fractions I count in whole steps instead of adding 0.01 to whatever the value is. A volume dragged to 0.7534 is 75 steps after rounding, so plus gives 76 steps, which is 0.76. Adding 0.01 directly would give 0.7634 and would also let small float errors pile up over many presses. Counting this way puts the value on a clean percentage from the first press.

Large whole amounts have a trap of their own, because the slider's value is a float. At 16,777,216 a step of 1 rounds back to the same float, so plus would appear dead. In that case stepped moves to the neighbouring float with std::nextafter, which is 16,777,218 here. At a bound the neighbour towards that same bound is the bound itself, so this rule cannot leave the range.

The layout matters as much as the arithmetic. The room for the buttons comes out of the track, so the amount after it keeps its place to within a pixel of rounding. With a frame height of 25 and an inner spacing of 4, the two buttons take 58, and a track of 320 becomes 262. The same line as before is filled, and nothing beside the slider is pushed outwards.

The track has a floor of 80 layout units, and I keep it. If taking the buttons' room would leave less than that, the buttons are left out and the track keeps the length it has today. With the same figures at scale 1, a track needs at least 138 to get its buttons. Letting the line grow instead could push the amount over the edge of a narrow panel, which is worse than having no step buttons there.

The rectangle noted for the slider has to stay that of the track, since scripted clicks look up a widget's centre from it. note_rect works on the last item, so it must run straight after SliderFloat and before either button is drawn. The buttons also have to be drawn before PopID, so that the minus of one slider and the minus of another have different ids. This is why PopID moves below them.

A press must travel the same way as a drag. It writes its target into v and sets changed, and the existing act call then reports MoveOp::slide through on_input and calls set_value. The recorded move therefore holds an absolute value, as it does for a drag, and a replay needs to know nothing about buttons. No new kind of move is required, which matters because the moves are also written out as text.

Holding a button raises one more point. Dear ImGui repeats a press only when frames are drawn, and the program may sleep while nothing changes and the mouse lies still. ui::note_change without an argument is meant for a renderer's own redraw request, so the button calls it while it is held. Probably that is enough to keep frames coming, but the main loop has to be checked for when it reads the change count. At an end of the range the matching button is disabled, which also ends a hold there.

A test should pin down the target values: 12,345 from 12,344, 0.76 from 0.7534, the clamp at both ends, and 16,777,218 from 16,777,216. It should also check that a press arrives in on_input as one slide with the target value and only takes effect in run_actions. For the layout, I would compare the noted rectangle with the track at a generous width and at a narrow one, where the buttons are absent and the track is as long as today.

@@ -1,5 +1,6 @@
 // One widget of the tree as a Dear ImGui control; a change the player makes
-// is queued as the widget's own operation.
+// is queued as the widget's own operation. The step buttons beside a slider's
+// track are part of the slider: the tree has no widgets for them.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 float clamp01(float v) {
     if (!(v >= 0)) return 0;  // NaN too
     return v > 1 ? 1 : v;
+}
+
+// How many steps one press takes: Shift makes it ten, Ctrl a hundred, both
+// together a thousand.
+double steps_per_press() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return (io.KeyShift ? 10.0 : 1.0) * (io.KeyCtrl ? 100.0 : 1.0);
+}
+
+// Where `by` steps take a slider from v, downwards when negative. A step is one
+// for a whole amount, else a hundredth of the range: one percent of a volume.
+float stepped(const ui::Slider& sl, float v, float lo, float hi, double by) {
+    const double unit = sl.whole() ? 1.0 : (static_cast<double>(hi) - lo) / 100;
+    if (!(unit > 0)) return v;  // a range without length has nowhere to go
+    // Counted in whole steps, so a fraction dragged to 0.7534 goes on to 0.76, not to 0.7634, and
+    // many presses do not add up their rounding errors.
+    const double count = std::round(v / unit) + by;
+    float to = static_cast<float>(std::clamp(count * unit, static_cast<double>(lo), static_cast<double>(hi)));
+    // From 16,777,216 on a float cannot hold every whole number, and a step of one may round back
+    // to v. The next float in that direction is then the smallest move there is.
+    if (to == v) to = std::nextafter(v, by > 0 ? hi : lo);
+    return to;
+}
+
+// A square button on the line of the last item. True for a click, and again
+// and again while it is held.
+bool step_button(const char* sign, float side, bool enabled) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SameLine(0, style.ItemInnerSpacing.x);
+    // The usual side padding would leave the sign too little of a square this small.
+    const float pad = style.FramePadding.y;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, pad));
+    ImGui::BeginDisabled(!enabled);
+    ImGui::PushButtonRepeat(true);
+    const bool pressed = ImGui::Button(sign, ImVec2(side, side));
+    ImGui::PopButtonRepeat();
+    // The repeats need frames, even while the mouse lies still and nothing else changes.
+    if (ImGui::IsItemActive()) ui::note_change();
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    return pressed;
 }
 
 }  // namespace
@@ -161,22 +203,45 @@
     // Measured from a fixed long figure, not from the current amount, so the track keeps its
     // length as the digits change.
     const float amount_w = ImGui::CalcTextSize("-999,999,999").x;
+    // The wanted width covers the track and, where they fit, its two step buttons.
     float track = (sl.width > 0 ? sl.width : 320) * s_;
     // With scale 1, wrap_w_ 560, a figure 90 wide and spacing 8, a wanted 500 is cut to 462. The
     // floor of 80 units is applied last, so it wins even where the line is too narrow for both.
     track = std::max(80 * s_, std::min(track, wrap_w_ - amount_w - ImGui::GetStyle().ItemSpacing.x));
+    // The step buttons take their room from the track, so the amount stays where it would be
+    // without them. With squares of 25 and a gap of 4, a track of 320 becomes 262. Where less than
+    // the floor of 80 units would be left, the track keeps its length and goes without buttons.
+    const float side = ImGui::GetFrameHeight();
+    const float steps_w = 2 * (side + ImGui::GetStyle().ItemInnerSpacing.x);
+    const bool has_steps = track - steps_w >= 80 * s_;
+    if (has_steps) track -= steps_w;
     ImGui::SetNextItemWidth(track);
     push_id(sl);
-    // Amounts move in whole steps; Ctrl+click types one in.
+    // The track is only dragged and takes no typed figure; the step buttons reach the exact
+    // amount. Rounding a whole amount is left to set_value.
     bool changed = ImGui::SliderFloat("##v", &v, lo, hi, "", ImGuiSliderFlags_NoInput);
+    // Comes before the buttons and the amount, so the recorded rectangle is the track's alone.
+    note_rect(&sl);
+    if (has_steps) {
+        const float at = sl.value();
+        const double n = steps_per_press();
+        float to = at;
+        // At an end of the range the button that leads further is disabled.
+        if (step_button("-", side, at > lo)) to = stepped(sl, at, lo, hi, -n);
+        if (step_button("+", side, at < hi)) to = stepped(sl, at, lo, hi, n);
+        if (to != at) {
+            v = to;
+            changed = true;
+        }
+    }
+    // Only here, so the buttons of two sliders have ids of their own.
     ImGui::PopID();
-    // Comes before the amount is written, so the recorded rectangle is the track's alone.
-    note_rect(&sl);
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(amount.c_str());
-    // The slider itself is unchanged until run_actions; v is copied because this function's local
-    // is gone by then.
+    // A step is reported as a slide to its target, just like a drag, so a recorded game needs no
+    // move of its own for it. The slider itself is unchanged until run_actions; v is copied
+    // because this function's local is gone by then.
     if (changed) act(sl, [this, v](ui::Widget& w) {
         if (on_input) on_input(ne::MoveOp::slide, w, v);
         static_cast<ui::Slider&>(w).set_value(v);
